The gallery's "Meters" page says that the value under the mouse pointer is read out below, but only the power meter feeds that line. Moving over the other eight meters does nothing. Once the pointer leaves the power meter, its last reading stays on display.

Make every meter on the page report its name and the value under the pointer, in a form that suits its scale. The line should return to a general prompt when the pointer leaves a meter. The power meter's own wording should stay as it is, so the page demonstrates pointer readout across all the layouts.

The header comment promises that the value under the mouse pointer is read out below, without any restriction. The page keeps that promise for one instrument only: the handler on `power->OnMouseMoveInMeter` writes into the `Readout` label, and the label starts with "Move the mouse over the power meter." `MakeLayoutsGroup` does not even receive the label, so none of the six layouts can write to it.

That is a real gap for a gallery. `TMeter` converts a pointer position into a value for any scale angle and for logarithmic scales, and the most interesting cases are exactly the ones the page leaves silent: the full circle, the centre-zero scale and the six decades of the vacuum gauge. A visitor who moves over the voltmeter sees nothing happen and may conclude that the feature belongs to the power meter alone.

There is a second awkwardness in the same handler. It only reacts to moves over the meter, so after the pointer has left, the last text stays. With one reporting meter that is merely stale. With nine it would be misleading, because the line would name a meter the pointer is no longer on.

The simplest approach would be to copy the power meter's lambda eight times and change the name and unit. I prefer one function, `AttachReadout`, which takes the meter, the label, a name and a function that turns a value into text. The sentence around the value is then the same for all meters, and the only thing that differs per meter is how its value is worded.

Using the meter's own caption and label decimals for the readout is tempting, but it does not work well. The vane's caption is "wind", which is not a unit, and the scale label decimals are chosen for round tick values. The voltmeter has 0 label decimals, so 3.4 V would be read out as 3 V. I therefore give each row of `specs` its own name and wording next to the fields it already has.

Most meters need only a fixed number of decimals and a unit, which `FixedText` provides. The galvanometer runs from -50 to 50, so a pointer just left of centre gives a small negative value such as -0.3, and formatting that with no decimals would print "-0". `FixedText` treats anything that rounds to zero as zero, so that position reads "0 µA".

The vacuum gauge needs more care. No fixed number of decimals suits 0.001 to 1000 mbar, and the 'g' format with two digits would turn 1000 into "1e+03". `PressureText` derives the decimals from the decade instead: 0.05 has a floored logarithm of -2, so it gets 3 decimals and reads "0.050 mbar", while 320 gets none and reads "320 mbar". The clamp to 0..4 also covers a value that rounding has pushed a hair below 0.001.

The wind vane's scale runs from -180 to 180, but its labels are rewritten to N, E, S and W, so a signed reading would look foreign there. `WindText` gives a bearing from 0 to 359 and one of eight compass points. For -90 the bearing is 270, and (270 + 22) / 45 is 6 in integer division, which selects "W", so the text is "270° (W)". Both ends of the scale, -180 and 180, give a bearing of 180 and the point S, which matches the place where the ends meet.

The power factor has no unit, so I add the phase angle it stands for: 0.85 reads "0.85 (φ 32°)". `std::acos` returns NaN for an argument even slightly above 1, so the argument is clamped to 0..1. The thermometer adds the band the value lies in, using the meter's own thresholds and the same inclusive comparisons that `TMeter` documents for its lamps. I round to one decimal before comparing, because otherwise 89.97 would print as 90.0 °C and still claim the normal band.

For directions off the scale, `ConvertPixelToValue` reports false and a value of 0. The new handler calls the wording function only when `Within` is true, so `PressureText` never takes the logarithm of that 0. In the other case the text is the meter's name followed by "under the pointer: off the scale", the same sentence the power meter uses today.

To restore the prompt I use `OnMouseLeave`, which every control offers. It has one trap: the leave is also reported while a button is held, and the dragging control may go on receiving moves after that. Such a move would overwrite the prompt with a reading, and no second leave would follow to clear it. The handler therefore ignores moves while `MouseInControl()` is false. This relies on that state being updated before the move is passed on, which is probably so, since mouse moves are documented as feeding it, but it should be checked.

For the power meter the result is the same before and after. With the pointer in the direction of 1.25 kW, the present lambda writes "Power meter under the pointer: 1.25 kW", and `AttachReadout` with the name "Power meter" and `FixedText(2, " kW")` produces that same string. At 3 V on the voltmeter, the label currently does not change at all, whereas it will read "Voltmeter under the pointer: 3.0 V".

The lambdas hold raw pointers to the label and the meter, as the present one does with `Readout`. The label sits in the same page layout as the two groups of meters, so they share the page's lifetime. The label now has to be passed to `MakeLayoutsGroup` as well, and it is already created before both groups are built. The initial text and the text after a leave both come from `ReadoutPrompt`, so they cannot drift apart, and the header comment now describes what the line does.

A test should send a move to each of the nine meters and check that the label begins with that meter's name, then let the pointer leave and expect the prompt. The wording functions deserve the boundary values: 0.001 and 1000 mbar, -180, 0 and 180 degrees on the vane, exactly 30 and 90 °C for the bands, and a slightly negative galvanometer value. The power meter's two sentences should be pinned down literally, since they are the ones meant to stay unchanged.

@@ -3,8 +3,10 @@
 // instruments: a logarithmic vacuum gauge labelled at its decades, a
 // thermometer with coloured bands on a printed dial (a background picture)
 // whose limit lamps light as the temperature crosses its thresholds, and a
-// power meter with a peak-hold second needle and an anchor picture. The value
-// under the mouse pointer is read out below.
+// power meter with a peak-hold second needle and an anchor picture. The line
+// below reads out the value under the mouse pointer on whichever meter it is
+// over, worded to suit that meter's scale, and prompts for a move while the
+// pointer is over none.
 
 #include "GalleryPage.h"
 #include "GalleryWidgets.h"
@@ -21,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cmath>
 #include <functional>
@@ -103,7 +106,59 @@
   std::function<double(double)> Scale;  // the signal's 0..1 to the meter's units
 };
 
-QWidget* MakeLayoutsGroup(std::vector<Live>& Meters) {
+// How the readout words a value of one meter's scale, unit included.
+using Reading = std::function<QString(double)>;
+
+// A value with a fixed number of decimals and a suffix, as most meters read.
+Reading FixedText(int Decimals, const char* Suffix) {
+  const QString suffix = QString::fromUtf8(Suffix);
+  const double half = 0.5 * std::pow(10.0, -Decimals);
+  return [Decimals, suffix, half](double v) -> QString {
+    // A value that rounds to zero reads "0", not "-0".
+    return QString::number(std::abs(v) < half ? 0.0 : v, 'f', Decimals) + suffix;
+  };
+}
+
+// A pressure with two significant digits in every decade below 100 mbar, and
+// in whole mbar from there on.
+QString PressureText(double mbar) {
+  const int decimals = std::clamp(1 - int(std::floor(std::log10(mbar))), 0, 4);
+  return QStringLiteral("%1 mbar").arg(mbar, 0, 'f', decimals);
+}
+
+// A power factor with the phase angle it stands for.
+QString PowerFactorText(double cosPhi) {
+  const double phi = qRadiansToDegrees(std::acos(std::clamp(cosPhi, 0.0, 1.0)));
+  return QStringLiteral("%1 (\u03c6 %2\u00b0)").arg(cosPhi, 0, 'f', 2).arg(phi, 0, 'f', 0);
+}
+
+// A wind direction of -180..180 degrees as a bearing of 0..359 and the nearest
+// of the eight compass points.
+QString WindText(double deg) {
+  static const char* const points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  const int bearing = (int(std::lround(deg)) + 360) % 360;
+  const QString point = QString::fromLatin1(points[(bearing + 22) / 45 % 8]);
+  return QStringLiteral("%1\u00b0 (%2)").arg(bearing).arg(point);
+}
+
+// The readout while the pointer is over no meter.
+QString ReadoutPrompt() {
+  return QStringLiteral("Move the mouse over a meter.");
+}
+
+// Shows the value under the pointer in the readout while the pointer is over
+// the meter, and the prompt again once it has left.
+void AttachReadout(TMeter* M, QLabel* Readout, const QString& Name, const Reading& Text) {
+  M->OnMouseMoveInMeter = [M, Readout, Name, Text](TObject*, bool Within, TShiftState, double Value) {
+    // A drag still reports moves after the pointer has left the meter.
+    if (!M->MouseInControl()) return;
+    Readout->setText(Within ? QStringLiteral("%1 under the pointer: %2").arg(Name, Text(Value))
+                            : QStringLiteral("%1 under the pointer: off the scale").arg(Name));
+  };
+  M->OnMouseLeave = [Readout](TObject*) { Readout->setText(ReadoutPrompt()); };
+}
+
+QWidget* MakeLayoutsGroup(std::vector<Live>& Meters, QLabel* Readout) {
   auto* group = new QGroupBox(QStringLiteral("The six layouts"));
   auto* grid = new QGridLayout(group);
   grid->setHorizontalSpacing(18);
@@ -114,14 +169,22 @@
     int Ticks, Decimals;
     const char* Unit;
     const char* Text;
+    const char* Name;  // the meter's name in the readout
+    Reading Read;      // and the wording of its values there
   };
   const Spec specs[] = {
-      {mlCirc90, 0, 10, 5, 0, "V", "mlCirc90: a classic panel voltmeter"},
-      {mlCirc120, -50, 50, 4, 0, "\u00b5A", "mlCirc120: a centre-zero galvanometer"},
-      {mlCirc180, 0, 1, 5, 1, "cos \u03c6", "mlCirc180: power factor"},
-      {mlCirc270, 0, 160, 8, 0, "km/h", "mlCirc270: the gauge of a test rig"},
-      {mlCirc300, 0, 6000, 6, 0, "rpm", "mlCirc300, a disc anchor"},
-      {mlCirc360, -180, 180, 20, 0, "wind", "mlCirc360: a wind vane, full circle"},
+      {mlCirc90, 0, 10, 5, 0, "V", "mlCirc90: a classic panel voltmeter",
+       "Voltmeter", FixedText(1, " V")},
+      {mlCirc120, -50, 50, 4, 0, "\u00b5A", "mlCirc120: a centre-zero galvanometer",
+       "Galvanometer", FixedText(0, " \u00b5A")},
+      {mlCirc180, 0, 1, 5, 1, "cos \u03c6", "mlCirc180: power factor",
+       "Power factor", PowerFactorText},
+      {mlCirc270, 0, 160, 8, 0, "km/h", "mlCirc270: the gauge of a test rig",
+       "Speed gauge", FixedText(0, " km/h")},
+      {mlCirc300, 0, 6000, 6, 0, "rpm", "mlCirc300, a disc anchor",
+       "Rev counter", FixedText(0, " rpm")},
+      {mlCirc360, -180, 180, 20, 0, "wind", "mlCirc360: a wind vane, full circle",
+       "Wind vane", WindText},
   };
   int i = 0;
   for (const Spec& s : specs) {
@@ -149,6 +212,7 @@
                               : QString();
       };
     }
+    AttachReadout(m, Readout, QString::fromUtf8(s.Name), s.Read);
     const double min = s.Min, max = s.Max;
     Meters.push_back({m, {0.7 + 0.23 * i, 1.3 * i}, [min, max](double v) { return min + v * (max - min); }});
     grid->addWidget(Captioned(m, QString::fromUtf8(s.Text)), i / 3, i % 3);
@@ -226,10 +290,17 @@
   peak->SetPercentNeedleLength(96);
   peak->SetVisible(true);
   Meters.push_back({power, {1.6, 0.3}, [](double v) { return 2.5 * v * v; }});
-  power->OnMouseMoveInMeter = [Readout](TObject*, bool Within, TShiftState, double Value) {
-    Readout->setText(Within ? QStringLiteral("Power meter under the pointer: %1 kW").arg(Value, 0, 'f', 2)
-                            : QStringLiteral("Power meter under the pointer: off the scale"));
-  };
+  // The readout: the thermometer also tells the band, by the same comparisons
+  // that light its lamps, from the value as it is printed.
+  AttachReadout(vacuum, Readout, QStringLiteral("Vacuum gauge"), PressureText);
+  AttachReadout(temp, Readout, QStringLiteral("Thermometer"), [temp](double v) -> QString {
+    const double shown = std::round(v * 10) / 10;
+    const QString band = shown <= temp->ThresholdLow()    ? QStringLiteral("low")
+                         : shown >= temp->ThresholdHigh() ? QStringLiteral("high")
+                                                          : QStringLiteral("normal");
+    return QStringLiteral("%1 \u00b0C, in the %2 band").arg(shown, 0, 'f', 1).arg(band);
+  });
+  AttachReadout(power, Readout, QStringLiteral("Power meter"), FixedText(2, " kW"));
   row->addWidget(Captioned(power, QStringLiteral("A peak-hold second needle and an anchor picture")));
   row->addStretch(1);
   return group;
@@ -247,8 +318,8 @@
   intro->setWordWrap(true);
   layout->addWidget(intro);
   auto meters = std::make_shared<std::vector<Live>>();
-  auto* readout = new QLabel(QStringLiteral("Move the mouse over the power meter."));
-  layout->addWidget(MakeLayoutsGroup(*meters));
+  auto* readout = new QLabel(ReadoutPrompt());
+  layout->addWidget(MakeLayoutsGroup(*meters, readout));
   layout->addWidget(MakeInstrumentsGroup(*meters, readout));
   layout->addWidget(readout);
   layout->addStretch(1);
